The two tables of device error descriptions overlap: a dozen German texts, such as "Fehler Systembus" and "Unbekannter Fehler aufgetreten", are written out in full in both of them, and one of these even stands twice within the same table. Anyone who corrects the wording must find every copy, and a missed copy means that two product groups describe the same fault differently. Each text that both tables use should have a single place of definition. The codes must stay separate per product group, and users must see exactly the same description for every code as today.

The two tables map a numeric key, built by `code(high, low)`, to a German sentence. They have to be separate because the two product groups number their faults differently. The sentences themselves are much less different than the numbers. Apart from the text for code 0, twelve of them appear letter for letter in both tables, and each one is a separate `QStringLiteral` in each place.

The cost shows up when somebody corrects a text. "Kommunikationsfehler Nebenbedieneinheit" is stored under `code(2, 4)` in one table and under `code(2, 5)` in the other, so changing it means searching for the German words and not for the key. Nothing in the code connects the two copies. If one is missed, everything still compiles, and the two product groups then describe the same fault in different words. "Allgemeiner Kommunikationsfehler (nicht definiert)" has three copies, because the first table uses it for both `code(2, 1)` and `code(2, 2)`.

The code already has the right answer for one sentence. `noErrorText` is a `const QString` in front of the tables, and both of them use it under `code(0, 0)`. I follow that pattern for the other twelve texts. Each gets a named constant next to `noErrorText`, and the table entries refer to the name. This introduces no new mechanism, and a reader who understands the first entry of a table understands the others as well.

The more obvious form of sharing would be a common base table to which each product group adds its own entries. I decide against it because the keys do not line up. Only `code(1, 1)`, `code(1, 2)` and `code(2, 2)` have the same non-zero key and the same text in both tables. For the other shared texts the key differs, so a base table would hold three entries besides code 0, and most of the duplication would remain. It would also hide part of each table, although being able to read a group's complete code list in one place is valuable.

The shared keys are also where a careless merge would do damage. `code(4, 2)` is "Fehler Systemspeicher" in the first table and "Fehler Systembus" in the second, while `code(6, 1)` is the unknown error in the first and "Externe Fehlermeldung aktiv" in the second. The comment on the new constants therefore says that only the text is shared and that the keys stay in the tables, with `systemBusErrorText` as its example.

I only unify texts that are identical today. The first table says "Fehler Überdrehzahl Ventilator Zuluft" and the second says "Überdrehzahl Ventilator Zuluft", which probably means the same fault. Giving both the same constant would change what a user reads, and that is a decision about wording and not part of this cleanup. In the same way, "Fehler Temperatur Lufteintritt zu kalt" stays a literal, because it stands beside the shared supply air text but is a different message.

The price of the constants is that a table entry no longer shows its German sentence directly. I keep that acceptable by choosing names that describe the fault, such as `supplyAirTooColdErrorText` and `defrostCyclesErrorText`, and by leaving texts with a single user as literals in their table. Giving every entry a constant would only move the whole list elsewhere and make the tables harder to read without removing any duplication.

Two inputs show that results do not move. For product 14682, code 1025 is 4 * 256 + 1, so it finds `code(4, 1)`, and the present entry holds the literal "Fehler Systembus". For product 14689 the same sentence is found under 1026, which is `code(4, 2)`, from a second literal. Afterwards both entries copy `systemBusErrorText`, and both calls still give "Fehler Systembus". Code 1026 for product 14682 still gives "Fehler Systemspeicher", because that entry is untouched.

The unknown error behaves the same way. Code 1537 for product 14677 is `code(6, 1)` and gives "Unbekannter Fehler aufgetreten", and for product 14675 that text is found under 1793, which is `code(7, 1)`. Both entries take `unknownDeviceErrorText` in future. Code 1537 for product 14675 continues to give "Externe Fehlermeldung aktiv", whose literal I leave alone.

One technical difference concerns initialisation. The twelve texts become namespace-scope `QString` objects, while the tables are function-local statics that copy them when they are first built. If another translation unit asked for a description during its own static initialisation, a table might copy constants that are not constructed yet. `noErrorText` already has that dependency, so the tables are not safe for such a call today either. The snapshot mapping asks for descriptions with a unit's product id and code, which probably happens only at run time, so I accept the same condition for the new constants. Copying a `QString` into a table is cheap, because the character data is shared.

No caller has to change. The keys, the number of entries and the return type of the lookup stay as they are, so the snapshot mapping gets the same optional text for the same product and code. The constants belong beside `noErrorText`, and nothing needs to be declared for other files.

The unit tests already compare the result of `getShortErrorDescription` with an expected text, and that is the right kind of check here. Such a test should spell out the German sentence itself, so that a wrong constant in a table entry is noticed. The most useful cases are the shared texts whose keys differ, for example 1025 against 1026 for the system bus and 1537 against 1793 for the unknown error, each asked for both product groups. Swapping two similar names, such as the control panel and the secondary panel, is the most likely slip in this work, so 515 and 516 for product 14682 and 513 and 517 for product 14689 deserve a case too.

@@ -30,6 +30,26 @@
 // unlisted code.
 const QString noErrorText = QStringLiteral("Lüftungsgerät läuft nun wieder fehlerfrei.");
 
+// Texts that both tables use, each written once so that the wording cannot differ between the
+// product groups. Only the text is shared: it often stands under another code in each table
+// (systemBusErrorText is code(4, 1) in groupA and code(4, 2) in groupB), so the keys stay in the
+// tables. A text that only one table uses is written directly in that table.
+const QString supplyFanSpeedErrorText = QStringLiteral("Drehzahlfehler Ventilator Zuluft");
+const QString exhaustFanSpeedErrorText = QStringLiteral("Drehzahlfehler Ventilator Abluft");
+const QString generalCommunicationErrorText =
+    QStringLiteral("Allgemeiner Kommunikationsfehler (nicht definiert)");
+const QString controlPanelCommunicationErrorText = QStringLiteral("Kommunikationsfehler Bedieneinheit");
+const QString secondaryPanelCommunicationErrorText =
+    QStringLiteral("Kommunikationsfehler Nebenbedieneinheit");
+const QString vocSensorCommunicationErrorText =
+    QStringLiteral("Kommunikationsfehler Sensormodul Intern (VOC…)");
+const QString systemBusErrorText = QStringLiteral("Fehler Systembus");
+const QString supplyAirTooColdErrorText = QStringLiteral("Fehler Temperatur Zuluft zu kalt");
+const QString defrostCyclesErrorText = QStringLiteral("Fehler Anzahl Abtau Zyklen");
+const QString vhrMaximumExceededErrorText = QStringLiteral("VHR Temperatur Maximalwert überschritten");
+const QString vhrSafetyDifferenceErrorText = QStringLiteral("VHR Temperatursicherheitsdifferenz zu groß");
+const QString unknownDeviceErrorText = QStringLiteral("Unbekannter Fehler aufgetreten");
+
 // Products 14677 (Vel30) and 14682 (Vel20).
 const QHash<qint64, QString> &groupA() {
     // A local static is built once, even when several threads arrive together, and lives until the
@@ -37,25 +57,25 @@
     // later entry with the same key replaces the earlier one.
     static const QHash<qint64, QString> table{
         {code(0, 0), noErrorText},
-        {code(1, 1), QStringLiteral("Drehzahlfehler Ventilator Zuluft")},
-        {code(1, 2), QStringLiteral("Drehzahlfehler Ventilator Abluft")},
+        {code(1, 1), supplyFanSpeedErrorText},
+        {code(1, 2), exhaustFanSpeedErrorText},
         {code(1, 3), QStringLiteral("Fehler Überdrehzahl Ventilator Zuluft")},
         {code(1, 4), QStringLiteral("Fehler Überdrehzahl Ventilator Abluft")},
-        {code(2, 1), QStringLiteral("Allgemeiner Kommunikationsfehler (nicht definiert)")},
-        {code(2, 2), QStringLiteral("Allgemeiner Kommunikationsfehler (nicht definiert)")},
-        {code(2, 3), QStringLiteral("Kommunikationsfehler Bedieneinheit")},
-        {code(2, 4), QStringLiteral("Kommunikationsfehler Nebenbedieneinheit")},
-        {code(2, 5), QStringLiteral("Kommunikationsfehler Sensormodul Intern (VOC…)")},
+        {code(2, 1), generalCommunicationErrorText},
+        {code(2, 2), generalCommunicationErrorText},
+        {code(2, 3), controlPanelCommunicationErrorText},
+        {code(2, 4), secondaryPanelCommunicationErrorText},
+        {code(2, 5), vocSensorCommunicationErrorText},
         {code(2, 6), QStringLiteral("Kommunikationsfehler Sensormodul Intern (Rh…)")},
         {code(3, 1), QStringLiteral("Kurzschluss Sensorelement T-1")},
         {code(3, 2), QStringLiteral("Kabelbruch Sensorelement T-2")},
-        {code(4, 1), QStringLiteral("Fehler Systembus")},
+        {code(4, 1), systemBusErrorText},
         {code(4, 2), QStringLiteral("Fehler Systemspeicher")},
-        {code(5, 1), QStringLiteral("Fehler Temperatur Zuluft zu kalt")},
-        {code(5, 2), QStringLiteral("Fehler Anzahl Abtau Zyklen")},
-        {code(5, 3), QStringLiteral("VHR Temperatur Maximalwert überschritten")},
-        {code(5, 4), QStringLiteral("VHR Temperatursicherheitsdifferenz zu groß")},
-        {code(6, 1), QStringLiteral("Unbekannter Fehler aufgetreten")},
+        {code(5, 1), supplyAirTooColdErrorText},
+        {code(5, 2), defrostCyclesErrorText},
+        {code(5, 3), vhrMaximumExceededErrorText},
+        {code(5, 4), vhrSafetyDifferenceErrorText},
+        {code(6, 1), unknownDeviceErrorText},
     };
     return table;
 }
@@ -67,17 +87,17 @@
     // here but the unknown error there, which this table keeps at code(7, 1) = 1793.
     static const QHash<qint64, QString> table{
         {code(0, 0), noErrorText},
-        {code(1, 1), QStringLiteral("Drehzahlfehler Ventilator Zuluft")},
-        {code(1, 2), QStringLiteral("Drehzahlfehler Ventilator Abluft")},
+        {code(1, 1), supplyFanSpeedErrorText},
+        {code(1, 2), exhaustFanSpeedErrorText},
         {code(1, 3), QStringLiteral("Anlauffehler Ventilator Zuluft")},
         {code(1, 4), QStringLiteral("Anlauffehler Ventilator Abluft")},
         {code(1, 5), QStringLiteral("Überdrehzahl Ventilator Zuluft")},
         {code(1, 6), QStringLiteral("Überdrehzahl Ventilator Abluft")},
-        {code(2, 1), QStringLiteral("Kommunikationsfehler Bedieneinheit")},
-        {code(2, 2), QStringLiteral("Allgemeiner Kommunikationsfehler (nicht definiert)")},
-        {code(2, 3), QStringLiteral("Kommunikationsfehler Sensormodul Intern (VOC…)")},
+        {code(2, 1), controlPanelCommunicationErrorText},
+        {code(2, 2), generalCommunicationErrorText},
+        {code(2, 3), vocSensorCommunicationErrorText},
         {code(2, 4), QStringLiteral("Kommunikationsfehler Optionsmodul")},
-        {code(2, 5), QStringLiteral("Kommunikationsfehler Nebenbedieneinheit")},
+        {code(2, 5), secondaryPanelCommunicationErrorText},
         {code(3, 1), QStringLiteral("Kurzschluss Sensorelement T-Außenluft")},
         {code(3, 2), QStringLiteral("Kabelbruch Sensorelement T-Außenluft")},
         {code(3, 3), QStringLiteral("Bereichsüberschreitung Sensorelement T-Außenluft")},
@@ -100,15 +120,15 @@
         {code(3, 20), QStringLiteral("Kabelbruch Sensorelement T-NhrFrost")},
         {code(3, 21), QStringLiteral("Bereichsüberschreitung Sensorelement T-NhrFrost")},
         {code(4, 1), QStringLiteral("Fehler Parameterspeicher")},
-        {code(4, 2), QStringLiteral("Fehler Systembus")},
+        {code(4, 2), systemBusErrorText},
         {code(5, 1), QStringLiteral("Fehler Temperatur Lufteintritt zu kalt")},
-        {code(5, 2), QStringLiteral("Fehler Temperatur Zuluft zu kalt")},
-        {code(5, 3), QStringLiteral("Fehler Anzahl Abtau Zyklen")},
-        {code(5, 4), QStringLiteral("VHR Temperatur Maximalwert überschritten")},
-        {code(5, 5), QStringLiteral("VHR Temperatursicherheitsdifferenz zu groß")},
+        {code(5, 2), supplyAirTooColdErrorText},
+        {code(5, 3), defrostCyclesErrorText},
+        {code(5, 4), vhrMaximumExceededErrorText},
+        {code(5, 5), vhrSafetyDifferenceErrorText},
         {code(5, 6), QStringLiteral("Frostgefahr Nachheizregister")},
         {code(6, 1), QStringLiteral("Externe Fehlermeldung aktiv")},
-        {code(7, 1), QStringLiteral("Unbekannter Fehler aufgetreten")},
+        {code(7, 1), unknownDeviceErrorText},
     };
     return table;
 }
